An environment override for the task table folder or the engine's home folder is silently ignored when it is 520 characters or longer, and the default folder is used instead. A module path that long is cut, which can yield the wrong folder. Long values should be used in full, because otherwise the engine quietly works in a folder nobody chose. Shorter values must give the same result as today.

Env and ModuleDir both read a string from Windows into a fixed array of MAX_PATH * 2, which is 520 characters including the terminating null. Env treats a result at or above that size like an unset variable and returns an empty string, so its caller moves on to the default folder. ModuleDir does not look for truncation at all: it builds p from whatever GetModuleFileNameW stored and takes everything before the last slash.

Both outcomes are silent. The table's header says that the environment variable replaces the folder, so an override that is set but ignored contradicts what the user was told. With the home folder, the engine's per-task .where records would then go to the default location. In ModuleDir, a cut inside the DLL's file name does no harm, but a cut inside a folder name yields one of the parent folders, and nothing distinguishes that from a correct answer.

A larger fixed array would only move the limit, and one big enough for any Windows path would put about 64 KB on the stack for each call. I prefer a std::wstring that starts at the present 520 characters and grows when the call reports that it is too small. The two functions need different growth rules. GetEnvironmentVariableW returns the required size including the null, so Env can resize to exactly that. It has to loop, because another thread may lengthen the variable between the two calls. GetModuleFileNameW only returns the buffer size when it truncates, so ModuleDir doubles its buffer and stops once it holds at least 32768 characters, the longest path Windows supports. If the result still fills the buffer at that point, I clear p, so the existing fallback to "." applies instead of a cut path.

Take an override of 600 characters. At present GetEnvironmentVariableW returns 601, the check against 520 fails and Env gives an empty string. With the growing buffer, the second call has room for 601 characters, returns 600, and the whole value comes back. For ModuleDir, take a DLL in a 600-character folder whose last separator within the first 519 characters is at index 400. Today the result is the first 400 characters, which is a parent folder. After the change, the 1040-character buffer holds the full path and the result is the 600-character folder.

A value of up to 519 characters still succeeds on the first call, and an unset or empty variable still gives an empty string. A test should pin down overrides of 519, 520 and 600 characters, plus the unset case, by comparing the returned folder with the value that was set. The module path is harder to cover, since the DLL would have to be loaded from a deep folder. Opening files below such a folder probably still depends on the \\?\ prefix or on long path support in the process; that is a separate matter from returning the right folder.

@@ -24,18 +24,37 @@
 
 namespace {
 
+// The longest path Windows supports, in characters, including the terminating null.
+constexpr size_t kMaxPathChars = 32768;
+
 std::wstring Env(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  // A result of 0 (unset) or one at least the buffer size (too long to fit) gives an empty string,
-  // and the caller then uses its default folder.
-  return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : std::wstring();
+  std::wstring value(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    // A result of 0 (unset or empty) gives an empty string, and the caller then uses its default
+    // folder.
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // The value did not fit, and n is the size it needs with its terminating null. The next call
+    // is checked the same way, since another thread may change the variable in between.
+    value.resize(n);
+  }
 }
 
 std::wstring ModuleDir() {
-  wchar_t path[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH * 2);
-  std::wstring p(path, n);
+  std::wstring p(MAX_PATH * 2, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), &p[0], static_cast<DWORD>(p.size()));
+    // A result equal to the buffer size means the path was cut. The call does not say how much
+    // room it needs, so the buffer doubles until the longest possible path fits.
+    if (n < p.size() || p.size() >= kMaxPathChars) break;
+    p.resize(p.size() * 2);
+  }
+  // A path that is still cut is dropped, because its last folder could be the wrong one.
+  p.resize(n < p.size() ? n : 0);
   size_t slash = p.find_last_of(L"\\/");
   // If GetModuleFileNameW fails, n is 0 and p is empty, so the current folder "." is used.
   return slash == std::wstring::npos ? std::wstring(L".") : p.substr(0, slash);
